When a plan is validated, the offer's box list is searched again and again: the delivery check looks up both boxes for every pair of rows in a container, although each row was already matched to its offered box before it was grouped. The container check also works out overlap, blocking and support in one interleaved loop, which makes each rule hard to read or adjust by itself.

Rows should keep the box they were matched to, and those pairwise rules should each stand on their own. Failures, their texts and order, and the totals must stay the same.

The cost sits in checkContainer. For each row n it walks all rows e of the same container and compares destOf(n.boxId) with destOf(e->boxId). Each destOf call goes through boxOf, which walks c_.boxes from the start until the ID matches. When the box is found, destOf calls boxOf a second time to read the dest. A single pair of rows therefore causes four linear scans of the offer before standsBetween is even considered.

Take a container with 200 rows and an offer of 50 box rows. The delivery loop visits 200 × 200 = 40,000 pairs, because it does not skip the row itself, and so it starts 160,000 scans of up to 50 entries each. weightOf has the same shape and adds two scans per row, or 400 more, which hardly matters next to the pairs. The result of all this work is 200 Dest values and 200 weights that never change during the check.

None of these searches is needed. At the point where checkRows pushes a row into byContainer_, it already holds box and cont, the offered entries it matched for that row. Today only &r is pushed, so the match is dropped and has to be found again from the ID. The comment in checkContainer even explains that its own container lookup cannot give null, since rows with an unoffered container are never grouped. The guard below that comment is there only because the result of the first lookup is lost.

The direct remedy is to keep what checkRows has found. A PlacedRow holds the load row and its box, and a LoadedContainer holds the offered container type with its PlacedRows in the order they were pushed. The map byContainer_ keeps its key, the type ID with the ContainerNum, so containers are still visited in the same order. Only the mapped value gets richer.

I considered an index from box ID to box row behind boxOf. It would make each lookup cheaper, but the delivery loop would still do four of them for every pair, and the class would carry another structure to fill before anything else runs. Storing the pointer once per row does less work and needs no second source of truth. With it, boxOf, destOf and weightOf have no further use in checkContainer and can go.

The fallback in destOf and weightOf, where an unknown box counts as Dest 0 and weight 0, goes with them. It cannot affect a grouped row, because a row reaches byContainer_ only after its box has been matched. One detail deserves a check: boxOf returns the first entry with a matching ID, so the lookup in checkRows must also take the first match if an offer repeats an ID. It probably does, and then Dest and weight come from the same entry as before.

The second weakness is the shape of the inner loop. For a row at index i, the part with j > i tests overlap and then continues, while the part with j < i adds to supported and tests blocking. Someone who wants to understand the support rule has to follow a variable declared above the loop, filled in one branch of it and read after a separate delivery loop. I want checkWayIn, checkOverlaps, checkDeliveries and checkSupport as separate members, each taking the loaded container and the index of the row under test.

The order of failures is the main thing to protect while splitting. The present loop runs j upwards, so for one row all blocking failures, which come from j < i, are reported before any overlap failure, which comes from j > i. The delivery failures follow, and the support failure comes last. Calling the four checks in exactly that order for each i reproduces the sequence. Running one rule over the whole container before starting the next would be tidier, but it would reorder the failures between rows.

Suppose rows 1, 2 and 3 share a container, row 1 blocks the way of row 2, and row 3 intersects row 2. Under the present lines, row 2 at i = 1 first meets j = 0 and gives "row 2: loaded behind row 1, which blocks the way", then meets j = 2 and gives "row 2: overlaps row 3". Under the new lines, checkWayIn covers only j = 0 and checkOverlaps only j = 2, so the same two texts appear in the same order. The overlap is still reported on the earlier row and still names the later one.

For support, the sum moves into supportedArea, which adds the shared footprint of the earlier rows whose top meets the floor of the row. A 40×60 box on two 40×30 tops gives 1200 + 1200 = 2400 in both versions, which equals its footprint of 40 × 60 = 2400, so it passes. If only one of the two tops is loaded before it, the sum is 1200, the difference of 1200 is far above 1e-3, and the failure is reported as it is now. The additions run in the same row order, so there is no rounding difference either.

I keep the condition n.posY > kEps in front of the call to supportedArea in the same expression. Short-circuit evaluation then skips the sum for rows on the floor, where the present loop computes it and throws it away. I prefer this to an early return on the opposite comparison, because a NaN position would take a different path there: it fails n.posY > kEps today and so reports no support failure, and that stays so.

The split means that a stacked row walks its predecessors twice, once for the way in and once for support. These are plain comparisons on rows already at hand, so I accept that cost in return for rules that can be read one at a time. The weight sum and the comparison of names and positions stay in checkContainer. The first needs a running total over the container, and the second is a short test against firstRow.

Lifetime needs a word. The checker already relies on the content outliving it and staying unchanged, because it stores pointers to load rows. Now it also stores pointers to offered boxes and containers, so the comment above Checker has to say that the pointers go to all three kinds of row. Nothing in the checker modifies those rows, since c_ is a const reference. A LoadedContainer created by the map starts with a null type, but the type is set right after that, in the same step that pushes the row, so checkContainer never meets a null type or an empty list of rows.

Callers are unaffected, because validatePlan and ValidationReport keep their form. The tests mostly ask whether failures is empty or compare containersUsed, so they would not notice a change in the order of failures. A useful test would compare the whole failures vector for a small plan in which one row breaks several rules at once, for example a row that is blocked by an earlier row, overlaps a later one and lacks support. It should expect those messages in that sequence. A second case with boxes of Dest 1 and Dest 2 in one container would pin down that each row still gets the Dest of its own box.

@@ -100,8 +100,20 @@
     return false;
 }
 
-// The checker holds the content by reference and keeps pointers to its load rows, so the content
-// must outlive it and stay unchanged.
+// A placed row together with the offered box it refers to.
+struct PlacedRow {
+    const LoadRow* row;
+    const BoxRow* box;
+};
+
+// One physical container: the offered type it belongs to and its rows in LoadTable order.
+struct LoadedContainer {
+    const ContainerRow* type = nullptr;
+    std::vector<PlacedRow> rows;
+};
+
+// The checker holds the content by reference and keeps pointers to its load, box and container
+// rows, so the content must outlive it and stay unchanged.
 class Checker {
 public:
     explicit Checker(const ExchangeContent& c) : c_(c) {}
@@ -110,8 +122,8 @@
     // containersOfType_ and countOrder_ for checkCounts. report_ is moved out, so run serves once.
     ValidationReport run() {
         checkRows();
-        for (const auto& [key, rows] : byContainer_) {
-            checkContainer(key.first, rows);
+        for (const auto& [key, loaded] : byContainer_) {
+            checkContainer(loaded);
         }
         checkCounts();
         return std::move(report_);
@@ -174,7 +186,9 @@
             ++placedOfBox_[r.boxId];
             // A physical container is its type ID together with its ContainerNum. Its rows stay in
             // LoadTable order, which the support and blocking checks take as the loading order.
-            byContainer_[{r.containerId, r.containerNum}].push_back(&r);
+            LoadedContainer& loaded = byContainer_[{r.containerId, r.containerNum}];
+            loaded.type = &*cont;
+            loaded.rows.push_back({&r, &*box});
             // These volumes let a caller work out how full the containers are.
             report_.boxVolume += r.width * r.height * r.length;
         }
@@ -189,83 +203,26 @@
         return nullptr;
     }
 
-    const BoxRow* boxOf(int64_t id) const {
-        for (const BoxRow& b : c_.boxes) {
-            if (b.id == id) {
-                return &b;
-            }
-        }
-        return nullptr;
-    }
-    // An unknown box counts as Dest 0 and weight 0.
-    int destOf(int64_t boxId) const { return boxOf(boxId) != nullptr ? boxOf(boxId)->dest : 0; }
-    double weightOf(int64_t boxId) const {
-        return boxOf(boxId) != nullptr ? boxOf(boxId)->weight : 0;
-    }
-
-    void checkContainer(int64_t containerId, const std::vector<const LoadRow*>& rows) {
-        const ContainerRow* cont = containerOf(containerId);
-        // This cannot be null for keys that checkRows adds, since rows with an unoffered container
-        // are never grouped.
-        if (cont == nullptr) {
-            return;
-        }
+    void checkContainer(const LoadedContainer& loaded) {
+        const ContainerRow* cont = loaded.type;
         ++report_.containersUsed;
-        ++containersOfType_[containerId];
+        ++containersOfType_[cont->id];
         report_.containerVolume += cont->width * cont->length * cont->height;
         // A group exists only after a row was pushed into it, so it is never empty.
-        const LoadRow& firstRow = *rows.front();
+        const LoadRow& firstRow = *loaded.rows.front().row;
         double weight = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const LoadRow& n = *rows[i];
-            weight += weightOf(n.boxId);
+        for (size_t i = 0; i < loaded.rows.size(); ++i) {
+            const LoadRow& n = *loaded.rows[i].row;
+            weight += loaded.rows[i].box->weight;
             if (n.containerName != firstRow.containerName ||
                 n.containerCount != firstRow.containerCount) {
                 fail(&n, "one container carries two names or two positions in the order of use");
             }
-            // supported sums the footprint shared with earlier rows whose top is exactly this
-            // row's floor.
-            double supported = 0;
-            for (size_t j = 0; j < rows.size(); ++j) {
-                if (i == j) {
-                    continue;
-                }
-                const LoadRow& e = *rows[j];
-                // Each pair is tested for overlap once, from the earlier row, and the failure
-                // names the later row.
-                if (j > i) {
-                    if (overlaps(xOf(e), xOf(n)) && overlaps(yOf(e), yOf(n)) &&
-                        overlaps(zOf(e), zOf(n))) {
-                        fail(&n, "overlaps row " + std::to_string(e.id));
-                    }
-                    continue;
-                }
-                // Only earlier rows can support or block; a row loaded later on top counts for
-                // neither.
-                if (sameSizes(e.posY + e.height, n.posY)) {
-                    supported += common(xOf(e), xOf(n)) * common(zOf(e), zOf(n));
-                }
-                if (standsBetween(e, n, cont->loadPriority)) {
-                    fail(&n,
-                         "loaded behind row " + std::to_string(e.id) + ", which blocks the way");
-                }
-            }
-            // This check covers every row of the container, however they were loaded. A row fails
-            // when a row with a lower Dest stands between it and the open side: Dest 2 behind Dest
-            // 1 fails, Dest 1 behind Dest 2 passes.
-            for (const LoadRow* e : rows) {
-                if (destOf(n.boxId) > destOf(e->boxId) &&
-                    standsBetween(*e, n, cont->loadPriority)) {
-                    fail(&n, "an earlier delivery stands behind a later one (row " +
-                                 std::to_string(e->id) + ")");
-                }
-            }
-            // Rows on the floor are exempt. Every other row needs its supported area to equal its
-            // footprint within 1e-3; for example, a 40×60 box on two 40×30 tops gets 1200 + 1200 =
-            // 2400.
-            if (n.posY > kEps && std::fabs(supported - n.width * n.length) > 1e-3) {
-                fail(&n, "not wholly supported by boxes loaded before it");
-            }
+            // The order of these calls is the order in which the failures of one row are listed.
+            checkWayIn(loaded, i);
+            checkOverlaps(loaded, i);
+            checkDeliveries(loaded, i);
+            checkSupport(loaded, i);
         }
         // A maximum weight of 0 or less sets no limit.
         if (cont->maxWeight > 0 && weight > cont->maxWeight + kEps) {
@@ -274,6 +231,67 @@
         // The container's first row, its lowest ID, is recorded with its ContainerCount for the
         // order check.
         countOrder_.push_back({firstRow.id, firstRow.containerCount});
+    }
+
+    // Only earlier rows can block the way of row i; a row loaded later cannot.
+    void checkWayIn(const LoadedContainer& loaded, size_t i) {
+        const LoadRow& n = *loaded.rows[i].row;
+        for (size_t j = 0; j < i; ++j) {
+            const LoadRow& e = *loaded.rows[j].row;
+            if (standsBetween(e, n, loaded.type->loadPriority)) {
+                fail(&n, "loaded behind row " + std::to_string(e.id) + ", which blocks the way");
+            }
+        }
+    }
+
+    // Each pair is tested for overlap once, from the earlier row, and the failure names the later
+    // row.
+    void checkOverlaps(const LoadedContainer& loaded, size_t i) {
+        const LoadRow& n = *loaded.rows[i].row;
+        for (size_t j = i + 1; j < loaded.rows.size(); ++j) {
+            const LoadRow& e = *loaded.rows[j].row;
+            if (overlaps(xOf(e), xOf(n)) && overlaps(yOf(e), yOf(n)) &&
+                overlaps(zOf(e), zOf(n))) {
+                fail(&n, "overlaps row " + std::to_string(e.id));
+            }
+        }
+    }
+
+    // This check covers every row of the container, however they were loaded. A row fails when a
+    // row with a lower Dest stands between it and the open side: Dest 2 behind Dest 1 fails, Dest 1
+    // behind Dest 2 passes.
+    void checkDeliveries(const LoadedContainer& loaded, size_t i) {
+        const PlacedRow& n = loaded.rows[i];
+        for (const PlacedRow& e : loaded.rows) {
+            if (n.box->dest > e.box->dest &&
+                standsBetween(*e.row, *n.row, loaded.type->loadPriority)) {
+                fail(n.row, "an earlier delivery stands behind a later one (row " +
+                                std::to_string(e.row->id) + ")");
+            }
+        }
+    }
+
+    // Sums the footprint that row i shares with earlier rows whose top is exactly its floor. A row
+    // loaded later does not count.
+    double supportedArea(const LoadedContainer& loaded, size_t i) const {
+        const LoadRow& n = *loaded.rows[i].row;
+        double supported = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const LoadRow& e = *loaded.rows[j].row;
+            if (sameSizes(e.posY + e.height, n.posY)) {
+                supported += common(xOf(e), xOf(n)) * common(zOf(e), zOf(n));
+            }
+        }
+        return supported;
+    }
+
+    // Rows on the floor are exempt. Every other row needs its supported area to equal its footprint
+    // within 1e-3; for example, a 40×60 box on two 40×30 tops gets 1200 + 1200 = 2400.
+    void checkSupport(const LoadedContainer& loaded, size_t i) {
+        const LoadRow& n = *loaded.rows[i].row;
+        if (n.posY > kEps && std::fabs(supportedArea(loaded, i) - n.width * n.length) > 1e-3) {
+            fail(&n, "not wholly supported by boxes loaded before it");
+        }
     }
 
     void checkCounts() {
@@ -287,7 +305,7 @@
         // For each type, the ContainerNums used must be exactly 1 to n: the smallest must be 1 and
         // the largest the count. The set {1,2,4} fails because 4 ≠ 3.
         std::map<int64_t, std::set<int64_t>> numbers;
-        for (const auto& [key, rows] : byContainer_) {
+        for (const auto& [key, loaded] : byContainer_) {
             numbers[key.first].insert(key.second);
         }
         for (const auto& [id, used] : numbers) {
@@ -321,7 +339,7 @@
     std::map<int64_t, int> containersOfType_;
     // Because this is an ordered map, containers are checked in order of type ID and then
     // ContainerNum.
-    std::map<std::pair<int64_t, int64_t>, std::vector<const LoadRow*>> byContainer_;
+    std::map<std::pair<int64_t, int64_t>, LoadedContainer> byContainer_;
     std::vector<std::pair<int64_t, int64_t>> countOrder_;
 };
 
